Most of the level generator tests look only at the part of the scene they are about, often as a bare count. A machine, obstacle or gate on the wrong marker, or a piece from another step, can go unnoticed, and the first loose-donut check passes even when no donut is placed. We want the tests to compare what a build leaves standing as a whole, including after a build that ends early. We also want cases for choosing between obstacle templates, resetting without building, and building twice in one frame, so that regressions in placement show up.

The tests read the result of a build in fragments. `Active` says which children of a holder are on, `Coins` finds the donuts, and beside them stand a `ChildCount()`, a `gates.size()` or a direct check of a single object's name, position or turn. Each fragment is correct, but a test that looks at one of them says nothing about the others, and a count says nothing about where the counted object stands.

The test of a build that ends early shows this best. After the gate entry with template 9 throws, it checks that `2:0` is switched on, that there is one obstacle, that there are two coins and that `generator->gates` has one element. If the machine went to marker 0 instead of marker 3, or the gate to marker 2 instead of marker 1, all of those checks would still pass.

The loose-donut test has a sharper hole. Its first half loops over `Coins()` and expects the name `Shape5(Clone)` for each donut, without asking how many there are. With `_bodyPos` set to `{0, 3}` and a donut step that places nothing, the loop body never runs and that half succeeds. The second half does assert a count of two first, and its comment explains why, so the weakness is understood there but left open a few lines above.

I want one reading of the scene that each test can compare with a complete expectation. `Scene()` returns a `std::multiset<std::string>` with one line per thing a build leaves standing, such as `Floor 0:0`, `Machine 2:0 on 3`, `Wall on 0` or `Gate0(Clone) on 1`. Anything missing, extra or misplaced makes the comparison fail, and GoogleTest prints both containers, so the message shows which line differs.

A struct with one field per kind is the obvious alternative. It would need its own comparison and its own printing before a failure became readable, and every expectation would spell out empty fields. Plain strings already have both. I choose a multiset over a set because donuts survive a rebuild: two builds of the same record put two donuts of the same name on the same marker, and a set would merge them into one line.

The multiset also drops order, which is deliberate. The order in which donuts come back depends on the scene tree, and the tests have no reason to fix it. Where list order does matter, the obstacles-and-gates test keeps its direct checks, and the whole-scene comparison comes after them.

Gates are read from the world through `VisitActive`, by the start of their names, and not from `generator->gates`. The list only says what the generator remembers. A gate that was dropped from the list but never destroyed would be invisible there, while a walk over active objects still finds it. The holders and markers the fixture makes have names that do not begin with `Gate`, so the prefix is enough.

Destroyed objects stay readable until the end of the frame, so a reading taken straight after a rebuild would mix both tracks. `Scene()` therefore runs one frame before it looks. This replaces the separate `RunFrames(1)` calls in the early-ending test and in the donut test, where forgetting one would produce a confusing count.

Turns stay out of the lines. The machine test already checks which pieces are turned round, with a tolerance, and nothing here establishes what happens to a piece that was turned in an earlier build and is placed again. That would have to be checked in the generator first, so I leave the question alone and do not let a general helper assert it by accident.

Obstacles need something extra, because the fixture has a single obstacle template and a generator that ignored the template number would pass. I add a second, unturned one. The existing wall has a quarter turn, so its forward x is 1, while the new one's is 0. `Scene()` uses 0.5 as the dividing line and calls them `Wall` and `Post`. This relies on the template's rotation being kept, which the obstacles test already checks, and not on an assumption about how obstacle copies are named. Entries `{1, 0}` on markers `{3, 0}` must then give `Post on 3` and `Wall on 0`.

For the tests that need a complete track I use a record with something for every step: machine kind 2 on marker 3, obstacle template 1 on marker 0, gate 0 on marker 1 and donuts on body points 0 and 2. With it, the test for a number below one can live up to its name. Today it builds a bare record and compares only the floor, so clearing obstacles before the number is checked would pass. With the full record the complete scene must be identical after `GenerateLevel(0)` and after a call on an empty list.

The same record sharpens the floor case. A floor list of `{3}` ends the build at the floor step, and today the test asks only that no floor piece is on. If every other list is filled as well, an empty scene also shows that no later step ran. This rests on the floor being laid first, which agrees with the order in which the generator's header describes the work.

`ResetLevel` is public and documented to leave loose donuts standing, yet it is only exercised through rebuilds. A direct call after a full build must leave just `Shape5(Clone) on 0` and `Shape5(Clone) on 2`, a repeated call must change nothing, and the next build must lay the track again beside those donuts. Building twice without a frame between is the other open case: the first track is still pending destruction when the second goes up, and once a frame has run, the first build should have contributed nothing but its donuts.

In the early-ending test I compare the scene after each of the three failed builds. The second one must show `Wall on 2`, the machine on marker 3, the two older donuts and no gate, which also covers the first build's gate being taken down. I do not add a table of further bad numbers, such as a machine marker past the end, because whether the piece is already switched on when that lookup fails is a detail I would have to confirm in the generator. The bad numbers stay the ones the test has now.

@@ -3,8 +3,9 @@
  * build step switched on, placed or left behind. The fixture makes holders, templates and tagged
  * markers; a test fills a record, publishes it through the GameConstants singleton and generates,
  * and small helpers read the scene back. Because the generator takes its records from that
- * singleton, the list has to be set before a build. Frames are run between some builds so that
- * removed objects are gone before the next count.
+ * singleton, the list has to be set before a build. Scene() gives everything a build left standing
+ * as one line per object, so a test can compare the whole result and not only the step it is
+ * about; it runs a frame first, so that removed objects are gone before they are read.
  */
 #include "run/LevelGenerator.h"
 #include "data/GameConstants.h"
@@ -57,6 +58,34 @@
     return record;
 }
 
+// What stands in the scene, one line per object: "Floor 0:1", "Machine 2:0 on 3", "Wall on 0". A
+// multiset, because donuts of two builds may share a name and a marker.
+using Lines = std::multiset<std::string>;
+
+Lines With(Lines lines, const Lines& more) {
+    lines.insert(more.begin(), more.end());
+    return lines;
+}
+
+// A record with something for every step, for the tests that look at the track as a whole.
+Levels Full() {
+    Levels record = Bare(1);
+    record._machine = {2};
+    record._machinePoints = {3};
+    record._obstacle = {1};
+    record._obstaclePoints = {0};
+    record._gate = {0};
+    record._gatePoints = {1};
+    record._bodyPos = {0, 2};
+    return record;
+}
+
+const Lines kBareFloor = {"Floor 0:0", "Floor 0:1"};
+// What Full() leaves, split into what a reset takes down and what it lets stand. The donuts have
+// shape 5 because no shape is stored.
+const Lines kFullTrack = With(kBareFloor, {"Machine 2:0 on 3", "Post on 0", "Gate0(Clone) on 1"});
+const Lines kFullDonuts = {"Shape5(Clone) on 0", "Shape5(Clone) on 2"};
+
 struct LevelGeneratorTest : ::testing::Test {
     Runtime runtime;
     LevelGenerator* generator = nullptr;
@@ -73,8 +102,9 @@
             generator->Machine.emplace_back(Holder("Machine" + std::to_string(i), kPiecesPerKind));
         generator->Obstacle = GameObject::Create("Obstacles");
         // The quarter turn about y makes the wall's forward axis point along +x, so a test can
-        // tell whether a copy kept its template's rotation.
-        generator->ObstacleTemplate = {Named("Wall", {0.0f, 90.0f, 0.0f})};
+        // tell whether a copy kept its template's rotation. The post is not turned, so the same
+        // axis tells the two templates apart.
+        generator->ObstacleTemplate = {Named("Wall", {0.0f, 90.0f, 0.0f}), Named("Post")};
         generator->Gate = {Named("Gate0"), Named("Gate1")};
         for (int i = 0; i < kBodyTemplates; ++i)
             generator->BodyTemplate.push_back(Named("Shape" + std::to_string(i)));
@@ -124,6 +154,39 @@
     }
     // Searches the whole scene, so donuts left over from an earlier build are counted too.
     static std::vector<GameObject*> Coins() { return GameObject::FindGameObjectsWithTag(Tag::Coin); }
+
+    // The end of an object's line: the number of the marker it stands on.
+    static std::string On(const GameObject& object, const std::vector<GameObject*>& markers) {
+        for (std::size_t n = 0; n < markers.size(); ++n)
+            if (object.transform().Position() == markers[n]->transform().Position())
+                return " on " + std::to_string(n);
+        return " on no marker";
+    }
+    // Everything the builds so far left standing, once the objects destroyed this frame are gone.
+    Lines Scene() {
+        runtime.RunFrames(1);
+        Lines lines;
+        for (const std::string& piece : Active(generator->Floor))
+            lines.insert("Floor " + piece);
+        for (std::size_t kind = 0; kind < generator->Machine.size(); ++kind)
+            for (int c = 0; c < generator->Machine[kind]->transform().ChildCount(); ++c)
+                if (const GameObject& piece = Piece(generator->Machine[kind], c); piece.ActiveSelf())
+                    lines.insert("Machine " + std::to_string(kind) + ":" + std::to_string(c) + On(piece, spawn));
+        const Transform& obstacles = generator->Obstacle->transform();
+        for (int c = 0; c < obstacles.ChildCount(); ++c) {
+            const Transform& copy = obstacles.GetChild(c);
+            lines.insert((copy.Forward().x > 0.5f ? "Wall" : "Post") + On(copy.gameObject(), spawn));
+        }
+        // Gates are looked for in the scene and not in the generator's list, so one that was
+        // forgotten there but never destroyed shows up.
+        runtime.world().VisitActive([&](GameObject& object) {
+            if (object.Name().rfind("Gate", 0) == 0) lines.insert(object.Name() + On(object, spawn));
+            return true;
+        });
+        for (const GameObject* donut : Coins())
+            lines.insert(donut->Name() + On(*donut, body));
+        return lines;
+    }
 };
 
 TEST_F(LevelGeneratorTest, TheLastRecordAtItsNumberAndARandomEarlierOnePastIt) {
@@ -150,16 +213,16 @@
 }
 
 TEST_F(LevelGeneratorTest, ANumberBelowOneOrAnEmptyListEndsTheBuildBeforeAnythingIsCleared) {
-    Records({Bare(11)});
-    generator->GenerateLevel(1);
-    // The reset switches floor pieces off, so an unchanged set after the throw shows that the
-    // number was checked before the reset.
-    const std::set<std::string> built = Active(generator->Floor);
+    Build(Full());
+    // The reset takes the track down and a build adds donuts, so an unchanged scene after the
+    // throw shows that the number was checked before either.
+    const Lines built = Scene();
+    EXPECT_EQ(built, With(kFullTrack, kFullDonuts));
     EXPECT_THROW(generator->GenerateLevel(0), std::out_of_range);
-    EXPECT_EQ(Active(generator->Floor), built);
+    EXPECT_EQ(Scene(), built);
     Records({});
     EXPECT_THROW(generator->GenerateLevel(1), std::out_of_range);
-    EXPECT_EQ(Active(generator->Floor), built);
+    EXPECT_EQ(Scene(), built);
 }
 
 TEST_F(LevelGeneratorTest, EveryFloorEntryButTheLastFillsItsSlotAndTheLastJoinsTheSlotBeforeIt) {
@@ -181,12 +244,13 @@
         Build(record);
         EXPECT_EQ(Active(generator->Floor), c.active) << c.floor.size() << " entries";
     }
-    // Fewer than two entries: the reset has happened, then the floor step ends the build.
+    // Fewer than two entries: the reset has happened, then the floor step ends the build. The
+    // other lists are filled, so an empty scene also shows that no later step ran.
     for (const std::vector<std::int32_t>& floor : {std::vector<std::int32_t>{3}, std::vector<std::int32_t>{}}) {
-        Levels record = Bare(1);
+        Levels record = Full();
         record._floor = floor;
         EXPECT_THROW(Build(record), std::out_of_range);
-        EXPECT_TRUE(Active(generator->Floor).empty());
+        EXPECT_EQ(Scene(), Lines{}) << floor.size() << " entries";
     }
 }
 
@@ -221,7 +285,8 @@
     record._machine = {1};
     record._machinePoints = {0};
     Build(record);
-    EXPECT_EQ(Active(generator->Machine), (std::set<std::string>{"1:0"}));
+    // Child 0 of kind 1 stood on marker 1 before, so the line also shows that it was moved.
+    EXPECT_EQ(Scene(), With(kBareFloor, {"Machine 1:0 on 0"}));
     EXPECT_NEAR(Piece(generator->Machine[1], 0).transform().Forward().z, 1.0f, 1e-4f);
 }
 
@@ -253,27 +318,29 @@
     ASSERT_EQ(donuts.size(), 2u);
     EXPECT_EQ(donuts[0]->transform().Position(), body[1]->transform().Position());
     EXPECT_EQ(donuts[1]->transform().Position(), body[2]->transform().Position());
+
+    // Nothing stands in the scene beyond what was looked at above.
+    EXPECT_EQ(Scene(), With(kBareFloor, {"Wall on 1", "Gate1(Clone) on 2", "Gate0(Clone) on 3",
+                                         "Shape5(Clone) on 1", "Shape5(Clone) on 2"}));
 }
 
 TEST_F(LevelGeneratorTest, LooseDonutsTakeTheStoredShapeOrTemplateFiveWithNoneStored) {
     Levels record = Bare(1);
     record._bodyPos = {0, 3};
     Build(record);
-    for (GameObject* donut : Coins())
-        EXPECT_EQ(donut->Name(), "Shape5(Clone)");
-    runtime.RunFrames(1);
-
-    Keys::Shape.Set(2);
-    // A rebuild does not remove loose donuts, so the old Shape5 copies have to go first or the
-    // name check below would meet them.
-    for (GameObject* donut : Coins())
-        Destroy(*donut);
-    runtime.RunFrames(1);
-    Build(record);
-    // Asserting the count first keeps the loop from passing on an empty list.
-    ASSERT_EQ(Coins().size(), 2u);
-    for (GameObject* donut : Coins())
-        EXPECT_EQ(donut->Name(), "Shape2(Clone)");
+    EXPECT_EQ(Scene(), With(kBareFloor, {"Shape5(Clone) on 0", "Shape5(Clone) on 3"}));
+
+    // Two shapes in turn, so the second shows that the stored value is read at every build.
+    for (int shape : {2, 4}) {
+        Keys::Shape.Set(shape);
+        // A rebuild does not remove loose donuts, so the copies of the shape before have to go or
+        // the comparison below would meet them.
+        for (GameObject* donut : Coins())
+            Destroy(*donut);
+        Build(record);
+        const std::string name = "Shape" + std::to_string(shape) + "(Clone)";
+        EXPECT_EQ(Scene(), With(kBareFloor, {name + " on 0", name + " on 3"})) << "stored shape " << shape;
+    }
 }
 
 TEST_F(LevelGeneratorTest, ARebuildClearsObstaclesAndGatesButLeavesTheLooseDonuts) {
@@ -301,7 +368,59 @@
     EXPECT_FALSE(oldGate);
     EXPECT_EQ(generator->gates.size(), 1u);
     // Three donuts from the first build plus one from the second.
-    EXPECT_EQ(Coins().size(), 4u);
+    EXPECT_EQ(Scene(), With(kBareFloor, {"Gate1(Clone) on 3", "Shape5(Clone) on 0", "Shape5(Clone) on 1",
+                                         "Shape5(Clone) on 2", "Shape5(Clone) on 3"}));
+}
+
+TEST_F(LevelGeneratorTest, ARebuildInTheSameFrameLeavesOnlyTheDonutsOfTheFirstBuild) {
+    Build(Full());
+    // No frame in between: the first obstacle and gate are still waiting to be destroyed while the
+    // second ones are placed.
+    Levels second = Bare(1);
+    second._obstacle = {0};
+    second._obstaclePoints = {2};
+    second._gate = {1};
+    second._gatePoints = {3};
+    Build(second);
+    EXPECT_EQ(Scene(), With(With(kBareFloor, {"Wall on 2", "Gate1(Clone) on 3"}), kFullDonuts));
+}
+
+TEST_F(LevelGeneratorTest, AResetAloneTakesTheTrackDownAndTheNextBuildLaysItAgain) {
+    Build(Full());
+    generator->ResetLevel();
+    EXPECT_EQ(Scene(), kFullDonuts);
+    // With the track already gone, another reset finds nothing to do.
+    generator->ResetLevel();
+    EXPECT_EQ(Scene(), kFullDonuts);
+    Build(Full());
+    EXPECT_EQ(Scene(), With(With(kFullTrack, kFullDonuts), kFullDonuts));
+}
+
+TEST_F(LevelGeneratorTest, ARecordWithOneKindOfEntryPlacesThatKindAlone) {
+    Levels machines = Bare(1), obstacles = Bare(1), gates = Bare(1), donuts = Bare(1);
+    machines._machine = {2, 1};
+    machines._machinePoints = {0, 3};
+    // Templates and markers both run against their order, so neither can be mistaken for the
+    // position in the list.
+    obstacles._obstacle = {1, 0};
+    obstacles._obstaclePoints = {3, 0};
+    gates._gate = {1, 1};
+    gates._gatePoints = {0, 2};
+    donuts._bodyPos = {1, 3};
+    // The donuts come last, because they would stay in the scene for the cases after them.
+    const struct {
+        const Levels& record;
+        Lines placed;
+    } cases[] = {
+        {machines, {"Machine 2:0 on 0", "Machine 1:0 on 3"}},
+        {obstacles, {"Post on 3", "Wall on 0"}},
+        {gates, {"Gate1(Clone) on 0", "Gate1(Clone) on 2"}},
+        {donuts, {"Shape5(Clone) on 1", "Shape5(Clone) on 3"}},
+    };
+    for (const auto& c : cases) {
+        Build(c.record);
+        EXPECT_EQ(Scene(), With(kBareFloor, c.placed));
+    }
 }
 
 // The build stops at the bad index; what the steps before it placed stays in the scene.
@@ -317,22 +436,17 @@
     record._gate = {0, 9};
     record._gatePoints = {1, 2};
     EXPECT_THROW(Build(record), std::out_of_range);
-    EXPECT_EQ(Active(generator->Floor), (std::set<std::string>{"0:0", "0:1"}));
-    EXPECT_EQ(Active(generator->Machine), (std::set<std::string>{"2:0"}));
-    EXPECT_EQ(generator->Obstacle->transform().ChildCount(), 1);
-    EXPECT_EQ(Coins().size(), 2u);
     EXPECT_EQ(generator->gates.size(), 1u);
+    const Lines donuts = {"Shape5(Clone) on 0", "Shape5(Clone) on 1"};
+    EXPECT_EQ(Scene(), With(With(kBareFloor, {"Machine 2:0 on 3", "Wall on 0", "Gate0(Clone) on 1"}), donuts));
 
     // A bad marker number leaves no obstacle copy behind at the parent's origin, and the donuts' step never runs.
-    runtime.RunFrames(1);
     record._obstacle = {0, 0};
     record._obstaclePoints = {2, 40};
     EXPECT_THROW(Build(record), std::out_of_range);
-    runtime.RunFrames(1);
-    ASSERT_EQ(generator->Obstacle->transform().ChildCount(), 1);
-    EXPECT_EQ(generator->Obstacle->transform().GetChild(0).Position(), spawn[2]->transform().Position());
-    // These are the two from the first build; a donut step in this one would have made four.
-    EXPECT_EQ(Coins().size(), 2u);
+    // The donuts are the two from the first build; a donut step in this one would have made four.
+    // The first build's gate is gone, and the gate step was not reached to place another.
+    EXPECT_EQ(Scene(), With(With(kBareFloor, {"Machine 2:0 on 3", "Wall on 2"}), donuts));
 
     // A second machine of a kind with one piece too few.
     record = Bare(1);
@@ -341,7 +455,7 @@
     record._machine = {0, 0, 0};
     record._machinePoints = {0, 1, 2};
     EXPECT_THROW(Build(record), std::out_of_range);
-    EXPECT_EQ(Active(generator->Machine), (std::set<std::string>{"0:0", "0:1"}));
+    EXPECT_EQ(Scene(), With(With(kBareFloor, {"Machine 0:0 on 0", "Machine 0:1 on 1"}), donuts));
 }
 
 } // namespace
